The budget plan only makes sense when a sorter's points arrive in increasing N. A failure at a large N also refuses a smaller N, with the odd reason that it was over budget at the larger one. After a run at a large N followed by a small one, the estimate starts from the small one. Decisions should follow N, whatever order the points are recorded in: a larger N that ran means this one runs, a failure at a larger N does not count against it, and measuring an N again supersedes its earlier point. Histories recorded once per N in increasing order must decide as before.

The weakness is in how decide picks its evidence. It takes earlier.back() as the one point that matters, refuses if that point did not run, accepts if n is not above it, and otherwise extrapolates. That is sound when the back of the vector is the largest N seen and n is at or beyond it. Nothing in these lines checks either condition, and BudgetPlan::record simply pushes each point to the end, so the order of recording becomes the order of the history.

The plainest failure is a history holding one point that did not run at N=100000, followed by a question about n=10000. The present lines look at last.ran first, so they refuse with "over budget at N=100000". The comment above that check speaks of being stopped at a smaller N, which is not what happened here. With the new lines, the failure lies above n, no larger N ran, and the points up to n are empty, so decide returns the default Decision and the sorter runs.

The second failure comes from descending order. Suppose a sorter ran at N=100000 in 10 seconds, then at N=10000 in 1 second, and the plan is asked about n=90000 with a 60 second limit. Today the last point is the one at 10000, so n is above it and the estimate scales up by a factor of 9. If the fitting falls back to a quadratic exponent there, as it probably does when the two N values do not increase, the estimate is 81 seconds and the run is refused, although a larger N took 10 seconds. Under the new lines the run at 100000 settles the question before any estimate is made.

I want both halves repaired, because neither is enough alone. Sorting in record puts the largest N at the back, but a failure there would still refuse every smaller n above alwaysRunsUpTo. Filtering in decide relies on the points being ordered, since it searches for the first point above n with std::upper_bound. So record keeps the history sorted by N, and decide splits it at n. I prefer this to sorting inside decide, because the order is a property of the history, and decide should not have to repair its input on every call.

In decide, the order of the checks matters. The alwaysRunsUpTo shortcut and the empty history stay first. Next, any point above n that ran is enough to accept. After that, only the points at n and below remain, and the existing checks apply to the last of those. When that point has exactly this N, a failure still refuses and a success still accepts, so I widen the comment to say "this N or a smaller one". The extrapolation must receive the same reduced list, otherwise it would start from a failed point at a larger N.

Repeated measurements need a rule as well. Pushing a second point for the same N leaves two neighbours with equal N, and a growth exponent cannot be fitted between those, so the estimate probably becomes pessimistic. Keeping one point per N avoids that. I let the latest one win, including when it is a failure, because today's code also trusts whichever point was recorded last. Averaging or keeping the fastest time would be a new policy that nothing here asks for.

One consequence deserves attention. If a sorter fails at N=1000000 and then runs at N=100000, asking about 1000000 again currently starts from the successful smaller run and may accept. With the history in order, the failure is the last point up to n, so the plan refuses and names that N. This agrees with the rule that whatever stopped it before would stop it again, and a newer successful point at that N would lift the refusal.

For increasing N with one point each, record appends exactly as it does now. When n is at or beyond the last point, the reduced list equals the full one and the same checks see the same values. When n is below a last point that ran, the answer is still to run. The known use that records 1000, 10000 and 100000 and then expects 400000 to run therefore keeps its result. Copying the points up to n costs little, as a history probably holds only a handful of sizes.

A test should pin down the failure at 100000 followed by a question about 10000, and the descending pair asked about 90000. It should also record the 1000, 10000 and 100000 points in shuffled order, repeat one of them, and expect 400000 to run as it does in increasing order. Finally, a failure at exactly n should still refuse, and a later success recorded at that N should replace it.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// Where the points above n begin in a history that goes smallest N first.
+std::vector<Point>::const_iterator firstAbove(const std::vector<Point> &earlier, int32_t n) {
+    return std::upper_bound(earlier.begin(), earlier.end(), n,
+                            [](int32_t value, const Point &point) { return value < point.n; });
+}
+
+// Whether it ran at some N above n.
+bool ranAbove(const std::vector<Point> &earlier, int32_t n) {
+    return std::any_of(firstAbove(earlier, n), earlier.end(), [](const Point &point) { return point.ran; });
+}
+
+// The points at n and below.
+std::vector<Point> upTo(const std::vector<Point> &earlier, int32_t n) {
+    return std::vector<Point>(earlier.begin(), firstAbove(earlier, n));
+}
+
 }  // namespace
 
 Estimate extrapolate(const std::vector<Point> &earlier, const Growth &growth, int32_t n, int32_t m) {
@@ -52,11 +68,16 @@
 
 Decision decide(const std::vector<Point> &earlier, const Growth &growth, int32_t n, int32_t m, const Limits &limits) {
     if (n <= growth.alwaysRunsUpTo || earlier.empty()) return {};
-    const Point &last = earlier.back();
-    // Whatever stopped it at a smaller N would stop it here too.
+    // What ran at a larger N is within budget here too.
+    if (ranAbove(earlier, n)) return {};
+    // A failure at a larger N says nothing about this one.
+    const std::vector<Point> known = upTo(earlier, n);
+    if (known.empty()) return {};
+    const Point &last = known.back();
+    // Whatever stopped it at this N or a smaller one would stop it here too.
     if (!last.ran) return {false, "over budget at N=" + std::to_string(last.n)};
     if (n <= last.n) return {};
-    Estimate e = extrapolate(earlier, growth, n, m);
+    Estimate e = extrapolate(known, growth, n, m);
     if (e.seconds > limits.seconds) return {false, skipped("est. %.0f s", e.seconds)};
     if (limits.memoryBytes > 0 && e.bytes > limits.memoryBytes)
         return {false, skipped("est. %.1f GiB", e.bytes / (1 << 30))};
@@ -70,5 +91,13 @@
 }
 
 void BudgetPlan::record(const std::string &sorter, Shape shape, int32_t m, const Point &point) {
-    history_[Key{sorter, (int)shape, m}].push_back(point);
+    std::vector<Point> &points = history_[Key{sorter, (int)shape, m}];
+    // Smallest N first whatever order they come in, and one point for each N:
+    // the latest.
+    auto at = std::lower_bound(points.begin(), points.end(), point.n,
+                               [](const Point &known, int32_t n) { return known.n < n; });
+    if (at != points.end() && at->n == point.n)
+        *at = point;
+    else
+        points.insert(at, point);
 }
